The menu benchmarks time start-up and a settled menu frame, but the slide from one page to another after a tab touch is not measured, although stutter shows there. Please measure that slide, with the first visit to the settings page told apart from later ones.

The slide, the loading bar and the menu frame should all report frames per iteration, the slowest frame and the textures created. Today the loading bar's frame count comes from its last iteration alone. A menu that never gets ready should end as a benchmark error, not as a plausible result or an endless loop.

The gap I start from is what happens between two pages. BM_MenuFrame calls swithToPage(4), then runs 30 frames outside the timed loop so that the settings page stands still before measuring begins. The slide is exactly what those 30 frames throw away. It is also where a player is most likely to notice a stutter, because two pages move at once and one of them may be drawn for the first time.

MainUILayer already offers what a slide measurement needs. swithToPage touches a tab, isRunningSwitchAnimation tells whether the pages are still moving, and getCurTabBtn tells which tab is current. One iteration can therefore be one touch plus the frames until the animation flag drops. That measures a whole slide whatever its length, so I do not have to write a guessed frame count into the timed part.

A slide also needs more than a mean time. The loading-bar benchmark already keeps a frame count and the slowest frame in two local variables with a hand-written loop. Copying that loop into a second benchmark would leave two versions to keep in step, so I move it into a small struct, FrameMeter. It runs frames, remembers the slowest one and writes the counters.

The present frame count has a flaw that I do not want to carry over. The variable frames is set back to 0 in every iteration and reported after the loop, so the counter describes only the last start-up, while slowest covers all of them. Suppose three start-ups take 40, 42 and 44 frames. The present lines report 44. With the meter summing to 126 and Counter::kAvgIterations dividing by the three iterations, the counter reads 42. The name frames stays, and so does the meaning of slowest_frame_ms.

The count can plausibly differ between start-ups. The texture cache decodes on a worker thread and delivers in a later frame, so if the loading bar waits for such pictures, which it probably does, the number of frames depends on how busy the machine is. An average is the more honest figure there.

The second flaw is how a menu that never gets ready is treated. The loading-bar loop stops when frames reaches 600 and then reports 600 frames as if the start-up had succeeded. BM_MenuFrame has no limit at all: its while loop on menuReady spins forever. With runUntil, both give up after kMaxFrames, which is the same 600, and end in SkipWithError with a message. A menu that becomes ready on frame 600 still counts as ready, because the condition is tested after each frame, just as the do-while does now.

The third counter is textures. SdlPainter counts the textures it has created since it began, and its own comment says that a steady frame adds none. The number explains a slow frame: a hitch with new textures is upload or baking work, while a hitch without them is something else. The painter outlives the single start-ups inside a benchmark, so the meter remembers the count at its construction and reports the difference per iteration.

BM_MenuFrame gets the meter as well, since its mean hides a single bad frame. Its frames counter is always 1, which says little, but one report function for three benchmarks is worth that small redundancy. With argument 1 there are no settling frames before the loop, so the first frames of the guide dialog are probably the ones that create textures. I leave that alone, because adding settling frames would change what the existing benchmark times.

For the slide I need two pages that are certain to open. Going through all six tabs is tempting, but some may be locked for a new player, and such a touch might measure nothing. The settings page is safe, because BM_MenuFrame already goes there. The other end is the page the menu opens on, so I read getCurTabBtn before the first touch and return to that tab with onMenuBtnTouched. This way I need no assumption about the number of the opening page.

The first slide is a different case from the later ones. The settings page has probably not been drawn before, so its pictures become textures during that slide. If it were the first timed iteration, it would blur into the mean and dominate slowest_frame_ms. I run it before the loop with its own meter and publish its slowest frame as first_slide_slowest_ms. The timed slides then go back and forth between two pages that have both been on stage.

A benchmark like this can quietly measure nothing, for instance if a touch is ignored. Then isRunningSwitchAnimation would be false after one frame and the result would look wonderfully fast. So each iteration also checks that the current tab is the one touched, and the set-up checks that the settings tab differs from the opening one. Either failure ends in SkipWithError. Before the opening tab is read, 30 frames let any opening movement finish, the same allowance BM_MenuFrame makes.

Opening the menu is now needed twice, so the steps BM_MenuFrame does by hand go into openMenu: forget, the guide flag "6:1" for a player past the guide, launch, then frames until ready. The order matters and stays as it is, since the flag has to be saved before launch. Apart from the limit on frames, the only difference is that one frame always runs before the first check of menuReady. The menu cannot reasonably be ready by then, because the director takes up a scene only at the start of the next frame.

The clock reads around each frame are new in the timed part of BM_MenuFrame. They are two steady_clock calls beside a software-rendered 1280x720 frame, which is small enough not to matter for results in milliseconds. The loading bar already pays that price. BM_StartUpToFirstFrame stays without the meter, because it runs a single frame per iteration and its time already includes launch.

I register the slide with 20 iterations, an even number, so that both directions weigh the same, and with 3 repetitions, so that the first slide is also sampled more than once. The names and arguments of the existing benchmarks stay, so a filter such as BM_MenuFrame/0 still matches. What is worth checking in a run is that no benchmark ends in an error, that the slide reports more than one frame per iteration, and that its textures counter falls towards zero once both pages are warm.

@@ -1,7 +1,8 @@
 // The main menu as the player meets it, offscreen at 1280x720: start-up from nothing to the first
 // frame (tables, save, the six pages and the transition's first frame), the whole start-up through
-// the loading bar, and one menu frame (the settings page; or a first start's guide ringing a tab,
-// with its pulsing circle, bobbing finger and nine-patch dialog), gold rolling in the top bar.
+// the loading bar, one menu frame (the settings page; or a first start's guide ringing a tab,
+// with its pulsing circle, bobbing finger and nine-patch dialog), gold rolling in the top bar, and
+// the slide from one page to another after a touch of its tab.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxFrames = 600;  // waiting longer than this for the menu or a page is a failure
+constexpr int kSettingsPage = 4;
+constexpr const char* kMenuNotReady = "the menu did not get ready";
 
 // A fresh data directory and no singleton left from the run before: a start as after install.
 struct ColdStart {
@@ -86,14 +90,56 @@
         GlobalManager::getInstance();
         director->runWithScene(MainScene::create());
     }
-    static bool menuReady() {
-        auto* menu = dynamic_cast<MainUILayer*>(GlobalManager::getInstance()->getMainUILayer());
-        return menu && menu->isAllLayoutInitFinished();
-    }
+    static MainUILayer* menu() {
+        return dynamic_cast<MainUILayer*>(GlobalManager::getInstance()->getMainUILayer());
+    }
+    static bool menuReady() { return menu() && menu()->isAllLayoutInitFinished(); }
 };
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the director's frames and keeps what the counters report: how many there were, the slowest
+// of them and the textures the painter created since the meter was made.
+struct FrameMeter {
+    const eng::SdlPainter& painter;
+    const unsigned long texturesBefore;
+    int frames = 0;
+    double slowest = 0.0;
+
+    explicit FrameMeter(const eng::SdlPainter& p) : painter(p), texturesBefore(p.getTextureCreations()) {}
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        eng::Director::getInstance()->mainLoop(kFrame);
+        slowest = std::max(slowest, millisecondsSince(start));
+        ++frames;
+    }
+    // Frames until done() holds, at least one; false when kMaxFrames pass without it.
+    template <class Done>
+    bool runUntil(Done done) {
+        for (int i = 0; i < kMaxFrames; ++i) {
+            run();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Frames and textures per iteration, and the slowest frame of all the iterations.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto textures = static_cast<double>(painter.getTextureCreations() - texturesBefore);
+        state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+        state.counters["slowest_frame_ms"] = slowest;
+        state.counters["textures"] = Counter(textures, Counter::kAvgIterations);
+    }
+};
+
+// The loaded menu of a first start, or of a player past the guide; null when it does not get ready.
+MainUILayer* openMenu(ColdStart& cold, bool withGuide) {
+    cold.forget();
+    if (!withGuide) PlayerInfo::getInstance()->saveNoviceGuideFlag("6:1");
+    cold.launch();
+    return FrameMeter(*cold.painter).runUntil(ColdStart::menuReady) ? ColdStart::menu() : nullptr;
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -109,27 +155,19 @@
 }
 
 // Every frame of the start-up back to back until the menu is ready; the counters say how many
-// frames the bar took and the slowest of them.
+// frames the bar took, the slowest of them and the textures created.
 void BM_StartUpThroughTheLoadingBar(benchmark::State& state) {
     ColdStart cold;
     if (!cold.painter) return state.SkipWithError("no offscreen painter");
-    int frames = 0;
-    double slowest = 0.0;
+    FrameMeter meter(*cold.painter);
     for (auto _ : state) {
         state.PauseTiming();
         cold.forget();
         state.ResumeTiming();
         cold.launch();
-        frames = 0;
-        do {
-            const auto start = std::chrono::steady_clock::now();
-            eng::Director::getInstance()->mainLoop(kFrame);
-            slowest = std::max(slowest, millisecondsSince(start));
-            ++frames;
-        } while (!ColdStart::menuReady() && frames < 600);
-    }
-    state.counters["frames"] = frames;
-    state.counters["slowest_frame_ms"] = slowest;
+        if (!meter.runUntil(ColdStart::menuReady)) return state.SkipWithError(kMenuNotReady);
+    }
+    meter.report(state);
 }
 
 // withGuide 1: a first start, the campaign tab ringed with the dialog over the menu; 0: a player
@@ -138,25 +176,55 @@
     ColdStart cold;
     if (!cold.painter) return state.SkipWithError("no offscreen painter");
     const bool withGuide = state.range(0) == 1;
-    cold.forget();
-    if (!withGuide) PlayerInfo::getInstance()->saveNoviceGuideFlag("6:1");
-    cold.launch();
-    while (!ColdStart::menuReady()) eng::Director::getInstance()->mainLoop(kFrame);
-    auto* menu = dynamic_cast<MainUILayer*>(GlobalManager::getInstance()->getMainUILayer());
+    MainUILayer* menu = openMenu(cold, withGuide);
+    if (!menu) return state.SkipWithError(kMenuNotReady);
     if (withGuide) {
         // The welcome goes; the campaign tab is ringed.
         GuideManager::getInstance()->finishCurCommand();
         menu->showNextGuideCommand();
     } else {
-        menu->swithToPage(4);
+        menu->swithToPage(kSettingsPage);
         for (int i = 0; i < 30; ++i) eng::Director::getInstance()->mainLoop(kFrame);
     }
+    FrameMeter meter(*cold.painter);
     for (auto _ : state) {
         state.PauseTiming();
         PlayerInfo::getInstance()->changeGold(1);
         state.ResumeTiming();
-        eng::Director::getInstance()->mainLoop(kFrame);
-    }
+        meter.run();
+    }
+    meter.report(state);
+}
+
+// One touch of a tab and every frame until its page has slid in, to and fro between the page the
+// menu opens on and the settings page. The first visit to the settings page runs before the
+// measured slides and has a counter of its own.
+void BM_PageSlide(benchmark::State& state) {
+    ColdStart cold;
+    if (!cold.painter) return state.SkipWithError("no offscreen painter");
+    MainUILayer* menu = openMenu(cold, false);
+    if (!menu) return state.SkipWithError(kMenuNotReady);
+    for (int i = 0; i < 30; ++i) eng::Director::getInstance()->mainLoop(kFrame);
+    const auto slidIn = [menu] { return !menu->isRunningSwitchAnimation(); };
+    KelButton* const firstTab = menu->getCurTabBtn();
+    FrameMeter firstSlide(*cold.painter);
+    menu->swithToPage(kSettingsPage);
+    const bool opened = firstSlide.runUntil(slidIn);
+    KelButton* const settingsTab = menu->getCurTabBtn();
+    if (!opened || !firstTab || settingsTab == firstTab) {
+        return state.SkipWithError("the settings page did not open");
+    }
+    KelButton* target = firstTab;
+    FrameMeter meter(*cold.painter);
+    for (auto _ : state) {
+        menu->onMenuBtnTouched(target);
+        if (!meter.runUntil(slidIn) || menu->getCurTabBtn() != target) {
+            return state.SkipWithError("the page did not slide in");
+        }
+        target = target == firstTab ? settingsTab : firstTab;
+    }
+    meter.report(state);
+    state.counters["first_slide_slowest_ms"] = firstSlide.slowest;
 }
 
 }  // namespace
@@ -164,3 +232,4 @@
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartUpThroughTheLoadingBar)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageSlide)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
